The golomb example proves the shortest length for m marks but shows only one ruler of that length. For 5 marks it ends with 0 1 4 9 11, and nothing tells the user that 0 2 7 8 11 is just as short. Add an --all option, accepted before or after m, that lists every ruler of the optimal length after the usual output and then says how many there are. A ruler and its mirror image count as one. The help should describe the option. Without --all, what a search prints should stay as it is.

The program stops at one answer. It calls cs_minimize with found, which prints each shorter ruler, and then prints the "optimal length" line from best. That proves the length, but says nothing about how many rulers reach it. A reader can easily take the last ruler for the only one, and for 5 marks that is wrong.

The cause is the way cs_minimize works. After a solution of cost c it searches again under cost < c, so a second ruler of the same length is excluded as soon as the first one is found. Changing found cannot help, because the other optimal rulers never reach it. Listing them needs a second search with the length fixed, and cs_findAll does exactly that: it calls its callback on every solution, in search order.

The second search cannot simply follow the first. The header of the library is explicit that when cs_minimize returns true, every bound it posted stays in force, along with whatever the last failing bound had narrowed. The optimal length itself is therefore already ruled out for x[m - 1]. The remedy it documents is to save a context before the call and restore it afterwards with cs_restoreContextUntil. I save the context just before cs_minimize, when all the constraints are posted, so the restored state is the full model without the cost bounds. Then cs_EQ fixes x[m - 1] to best[m - 1], and cs_findAll enumerates.

I considered rebuilding the model for the second pass, or collecting rulers by running cs_search repeatedly. Rebuilding would repeat the constraint posting for nothing, and driving cs_search by hand would mean managing contexts that cs_findAll already manages. I also save the context whether or not --all is given. It is one call, it leaves the search with the same constraints, and a condition around it would only add a second path to think about.

Mirror images need no new code. For m > 2 the model already requires dist[0] to be less than the last distance, so of a ruler and its mirror only one satisfies the constraints. The two end gaps cannot be equal, since cs_AllNeq covers all distances, so no ruler is lost that way. With 2 marks there is a single gap and the ruler is its own mirror. The count in the closing line is therefore a count of rulers up to reflection, and the help text says so.

The option parsing needs some care. cliArguments accepts no option except help, and it rejects anything else that looks like one. cliOtherArgument is meant for programs with their own options, but it handles arguments one at a time, so a line such as "5 6 --help" would report the 6 instead of printing the usage as it does now. I prefer to take --all out of argv first and hand the remaining arguments to cliArguments. The checks on the rest, their messages and the argc == 2 test for m then work as before, and --all may stand on either side of m.

With the arguments "--all 5", the present code reports "unknown option '--all'" and exits with status 2. With "5" alone it ends with "optimal length 11: 0 1 4 9 11". Under the new code "--all 5" prints that same line, then "ruler 1: 0 1 4 9 11", "ruler 2: 0 2 7 8 11" and "2 optimal rulers". For "--all 4" the list holds only 0 1 4 6, and the last line reads "1 optimal ruler", in the singular.

The small sizes are the edge cases. With 2 or 3 marks, fixing the length probably leaves every variable instantiated before cs_findAll starts. Its contract says that it reports every solution, so it should call the callback once, but this is worth checking by running both sizes. If cs_EQ or cs_findAll returns false although a ruler has just been found, something has failed in the solver. The program then prints an error through cliError and exits with status 1, so an incomplete list is not passed off as complete.

A test should pin the full output for "--all 4" and "--all 5", and check that "5 --all" gives the same as "--all 5". It should run 2 and 3 marks and expect one ruler each. It should also check that the first listed ruler matches the "optimal length" line, which holds because both searches try values in ascending order with cs_findFreeVar. Finally, output without the option should be compared with today's, and an option such as "--al" should still be rejected with status 2.

@@ -4,7 +4,10 @@
  * small as possible. Prints each shorter ruler as it is found; the last is
  * optimal.
  *
- *   golomb [m]       m from 2 to 10, default 6
+ *   golomb [--all] [m]       m from 2 to 10, default 6
+ *
+ * With --all, a second search then lists every ruler of the optimal length,
+ * a ruler and its mirror image counting as one.
  *
  * Two additions help the search: a distance spanning k gaps is at least
  * 1 + 2 + ... + k, since the gaps inside it differ; and the first gap is
@@ -12,6 +15,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cli.h"
 #include "qorv.h"
@@ -25,15 +29,51 @@
   printf("\n");
 }
 
+/* Rulers listed so far by foundOptimal. */
+static int nbOptimal = 0;
+
+static void foundOptimal(CSint **x, int m) {
+  int i;
+  printf("ruler %d:", ++nbOptimal);
+  for (i = 0; i < m; ++i) printf(" %d", cs_getValue(x[i]));
+  printf("\n");
+}
+
+/* Lists every ruler as long as best. cs_minimize leaves its bounds on the
+   length in force: restoring context label, saved before it, lifts them. */
+static bool listOptimal(CSint **x, int m, int label) {
+  cs_restoreContextUntil(label);
+  if (!cs_EQ(x[m - 1], best[m - 1])) return false;
+  if (!cs_findAll(x, m, cs_findFreeVar, foundOptimal)) return false;
+  printf("%d optimal ruler%s\n", nbOptimal, nbOptimal == 1 ? "" : "s");
+  return true;
+}
+
+/* Takes --all out of argv, setting *all when it is there; returns the number
+   of arguments left. */
+static int takeAll(int argc, char **argv, bool *all) {
+  int i, kept = argc > 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--all") == 0)
+      *all = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  return kept;
+}
+
 int main(int argc, char **argv) {
-  int m = 6, i, j, k = 0, nbDists, status = 0;
-  bool ok;
+  int m = 6, i, j, k = 0, nbDists, label, status = 0;
+  bool ok, all = false;
   CSint **x, **dist;
 
-  int early = cliArguments(argc, argv, 1, "[m]",
+  argc = takeAll(argc, argv, &all);
+  int early = cliArguments(argc, argv, 1, "[--all] [m]",
                            "Finds a shortest Golomb ruler with m marks, printing each shorter\n"
                            "ruler as it is found; the last one is optimal.\n"
-                           "m is the number of marks, a whole number from 2 to 10 (default 6).\n");
+                           "m is the number of marks, a whole number from 2 to 10 (default 6).\n"
+                           "--all then lists every ruler of the optimal length and their number;\n"
+                           "a ruler and its mirror image count as one.\n");
   if (early >= 0) return early;
   if (argc == 2 && !cliNumber("number of marks", argv[1], 2, 10, &m)) return CLI_BAD_USAGE;
 
@@ -63,10 +103,15 @@
   ok = ok && cs_AllNeq(dist, nbDists);
 
   printf("Golomb ruler with %d marks\n", m);
+  label = cs_saveContext();
   if (ok && cs_minimize(x, m, cs_findFreeVar, x[m - 1], found)) {
     printf("optimal length %d:", best[m - 1]);
     for (i = 0; i < m; ++i) printf(" %d", best[i]);
     printf("\n");
+    if (all && !listOptimal(x, m, label)) {
+      cliError("cannot list the optimal rulers");
+      status = 1;
+    }
   } else {
     printf("no ruler found\n");
     status = 1;
